The partition info tests cannot tell apart record fields whose attributes show the same value on the test board, and the ECC statistics test never sees a readable bbt_blocks count. Make these tests notice a value stored in the wrong field, because callers rely on those numbers.

The record test compares MtdPartInfo with what the test board shows, and some of those values coincide. ecc_strength and bitflip_threshold are both expected to be 1, while corrected_bits is expected to be 0, probably like the other counters and numeraseregions on a fresh chip. If Mtd_GetPartInfoByIndex read bitflip_threshold into ecc_strength and the reverse, both checks would still see 1 and pass. The statistics test has a similar gap: it removes bbt_blocks before its call, so bbtblocks is only ever seen as 0xFFFFFFFF. An implementation that always put -1 there would go unnoticed.

For the record I add a separate test that gives the seven attributes with coinciding values the numbers 2 to 8, one each, and then checks the field for each. ecc_strength becomes 6 and bitflip_threshold becomes 7, so the swap that passes today would fail both checks. I leave the existing test alone, because it pins what the board shows without overrides, and setting attributes there would lose that. A loop over the attribute names keeps the setup short, and the literal numbers in the checks show which value belongs to which field.

For the statistics I set bbt_blocks to 4 and make one call before the attribute is removed. The other counts are 5, 2 and 1, so 4 can only come from bbt_blocks. Today the test accepts 0xFFFFFFFF alone for bbtblocks; afterwards it needs 4 while the attribute is readable and still needs 0xFFFFFFFF once it is gone. The first call fills its own structure, full, so the later call still starts from a zeroed stats and cannot pass on values left over from the first one.

The attribute names are the ones Linux uses in sysfs, and they match the field names of MtdPartInfo. Each text carries its trailing newline, as set_attribute expects. The overrides change only what sysfs shows, so the simulated chip's ECC and bad blocks are not affected. The library itself needs no change.

@@ -282,6 +282,25 @@
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
+TEST_F(PartInfoTest, AttributesThatShowEqualValuesReachTheirOwnFields) {
+  // The fresh board shows 0 or 1 for each of these, so two swapped fields would pass the test
+  // above. Here they get the numbers 2 to 8, in this order.
+  int value = 2;
+  for (const char* item : {"numeraseregions", "bad_blocks", "bbt_blocks", "ecc_failures", "ecc_strength",
+                           "bitflip_threshold", "corrected_bits"}) {
+    flash.set_attribute(15, item, std::to_string(value++) + "\n");
+  }
+  MtdPartInfo info{};
+  ASSERT_EQ(Mtd_GetPartInfoByIndex(15, &info), 0);
+  EXPECT_EQ(info.numeraseregions, 2u);
+  EXPECT_EQ(info.bad_blocks, 3u);
+  EXPECT_EQ(info.bbt_blocks, 4u);
+  EXPECT_EQ(info.ecc_failures, 5u);
+  EXPECT_EQ(info.ecc_strength, 6u);
+  EXPECT_EQ(info.bitflip_threshold, 7u);
+  EXPECT_EQ(info.corrected_bits, 8u);
+}
+
 TEST_F(PartInfoTest, UnreadableAttributesStayAtMinusOneOrEmptyAndTheFillGoesOn) {
   flash.remove_attribute(15, "ecc_step_size");
   flash.remove_attribute(15, "type");
@@ -345,6 +364,11 @@
   flash.set_attribute(3, "corrected_bits", "5\n");
   flash.set_attribute(3, "ecc_failures", "2\n");
   flash.set_attribute(3, "bad_blocks", "1\n");
+  // A readable bbt_blocks, different from the three above, reaches bbtblocks.
+  flash.set_attribute(3, "bbt_blocks", "4\n");
+  mtd_ecc_stats full{};
+  EXPECT_EQ(Mtd_GetEccStatsByIndex(3, &full), 0);
+  EXPECT_EQ(full.bbtblocks, 4u);
   flash.remove_attribute(3, "bbt_blocks");
   mtd_ecc_stats stats{};
   // As with the full record, one missing attribute does not fail the call: bbtblocks becomes
